LoadList and LoadLists read the same kind of column rows in two different ways. LoadList fetches a table's whole result, builds the models, then walks the rows a second time and pairs each model with its row purely by position. Have both read columns the same way, one row at a time, so that a column and its domain always come from the same row. The returned columns, their order and the empty result for a table without rows must stay as they are. The reader's client dataset no longer needs to hold the table's rows after LoadList.

LoadList works in two passes today. It calls LoadListSQL, which returns a finished list of models, then fetches the primary keys. After that it goes back to Database().ClientDataSet(), calls First(), and advances the dataset once per model while it calls CompleteColumn. LoadLists does the same job in one pass: its row callback loads one row into a private dataset, fills a model from it, and completes that model before the next row arrives.

The weak point in LoadList is the pairing. Nothing ties a model to its row except that both sit at the same position, and the comment above the loop says so: the walk stays in step only because the list holds the models in row order. If the two ever drift apart, no error appears. A column simply receives the domain of its neighbour, which means a wrong type on the target.

The second pass also depends on shared state. The rows have to survive in the reader's dataset from LoadListSQL until the loop finishes, and the key query runs in between. That works because KeyFieldNames is given the connection and hands its rows to callbacks, so it probably never touches that dataset. It is still a condition that someone changing either function has to know about.

Finally, the setup is duplicated. Both functions build a field mapping for the domain from a probe model and look up TABLE_NAME, and LoadLists also builds the mapping for the column itself. The declared contract is that each list from LoadLists is what LoadList gives for that table, and that is easier to keep when one piece of code reads the rows for both.

I take the LoadLists way as the common one and move it into a function template, ReadColumns, in the anonymous namespace. It runs the statement, builds both mappings when the result's columns arrive, and for each row fills a new TStructField_Model. It then passes the callback that model, the one-row dataset, the domain mapping and the TABLE_NAME index. With the model aside, these are the row arguments that CompleteColumn already takes.

CompleteColumn stays a member, and the callers invoke it from their lambdas. ReadColumns could not call it itself, because the function is private to the class and a free function has no access. Turning ReadColumns into a member would need a new declaration in the header, which is unnecessary for a helper that needs only a connection and a statement.

I considered having LoadList call LoadLists and pick out one entry. That would read the whole catalogue for a single table. It would also apply the filter that leaves out views, which the LoadList statement does not have. Another option is to keep the two passes and compare FIELD_NAME on each step, but that only detects a mismatch that a single pass cannot produce in the first place.

The order of the two queries in LoadList has to change. A column is now completed while its row is current, so the keys must be known before the first row arrives. I therefore run KeyFieldNames before the column statement, as LoadLists already does. The consequence is one extra key query for a table whose column statement returns nothing, where today the function returns before reaching it. Fetching the keys lazily from inside the row callback would avoid that, but it would open a second statement in the middle of a fetch, and I do not think the saving is worth it.

The empty case needs care, because LoadList promises no list when the statement returns no rows. I start with a null unique_ptr and create the list when the first column arrives. For a name that matches nothing, the present code gets nullptr from LoadListSQL and returns nullptr. In the new code the callback never runs, list is still null, and the caller again gets nullptr rather than an empty list.

Take a table ITEMS with the stored columns ID and NAME. Today LoadListSQL builds two models and leaves two rows in the dataset. First() selects row 0, the ID model is completed from it, Next() moves to row 1, and the NAME model is completed from that. With ReadColumns, the ID row is loaded alone, its model is filled and completed, and the model goes into the list. The NAME row then replaces it in the dataset and goes through the same steps. The result is the same two columns in the same order, but each model and its domain now come from a single loaded row.

Memory use follows from that. For a table with 300 columns, LoadList currently holds 300 rows alongside up to 300 models until the function returns, and the reader keeps the rows even after that. Under the new code its dataset holds one row at a time. The saving is modest for one table, so I see it as a side benefit and not the main reason.

There is one side effect a caller could observe: LoadList no longer fills the reader's own client dataset, so code that inspected Database() afterwards would not find the table's rows there. LoadLists has never put its rows there, and the bulk call in the table reader uses LoadLists. I still need to check whether anything looks at that dataset after a LoadList call, though it seems unlikely given that the useful result is the returned list.

The lifetimes in ReadColumns matter as well. Both probes are declared before the mappings, since a mapping keeps a reference to the field table it was built from. The mappings sit in std::optional because they can only be built once the columns are known. The dataset is reused for every row, so a callback must take what it needs before it returns; both callers do so, because CompleteColumn fills the domain immediately. I state that rule in the comment on ReadColumns, and I include the memory, utility and vector headers directly for the types and the move it uses.

A test should compare LoadList for one table with the entry LoadLists gives for the same table: the same number of columns, the same names in the same order, and the same FIELD_TYPE, PRIMARY_KEY and domain for each. A table that mixes stored and computed columns with clearly different domains is the best subject, since a wrong pairing would show there. A second case should pin down that an unknown table name still returns nullptr.

@@ -1,19 +1,21 @@
 /*
  * Reads the columns of the connected database's tables, each with a domain model filled from its
- * own catalogue row. LoadList serves one table: it reads through LoadListSQL, then walks the
- * client dataset again to pair each column model with its row. LoadLists serves every table: it
- * streams the rows through Query callbacks into lists keyed by quoted table name. Both paths build
- * their statement with ColumnsSQL, read primary keys with KeyFieldNames and finish each column in
- * CompleteColumn. LoadCharsets separately lists the character set of each stored text column.
+ * own catalogue row. LoadList serves one table; LoadLists serves every table, into lists keyed by
+ * quoted table name. Both paths build their statement with ColumnsSQL, read primary keys with
+ * KeyFieldNames, stream the rows through ReadColumns and finish each column in CompleteColumn.
+ * LoadCharsets separately lists the character set of each stored text column.
  */
 #include "catalogue/field_dao.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/domain_dao.h"
 
@@ -92,6 +94,39 @@
     });
 }
 
+// Runs a statement of ColumnsSQL and hands AOnColumn every column as its row is fetched: the model
+// with its own fields filled, a dataset holding that one row, the domain's mapping onto the row and
+// the index of its TABLE_NAME. The dataset is reused for the next row, so AOnColumn takes what it
+// needs from it before it returns.
+template <class OnColumn>
+void ReadColumns(TDBConnection& AConnection, const std::string& ASQL, OnColumn&& AOnColumn) {
+    // The probes only supply their field lists to the mappings.
+    const TStructField_Model fieldProbe;
+    const TStructDomain_Model domainProbe;
+    std::vector<fb::Column> columns;
+    veltra::TClientDataSet row;
+    std::optional<veltra::TFieldMapping> fieldColumns;
+    std::optional<veltra::TFieldMapping> domainColumns;
+    int tableColumn = -1;
+    AConnection.Query(
+        ASQL, {},
+        [&](const std::vector<fb::Column>& AColumns) {
+            columns = AColumns;
+            row.Load(columns, {});
+            fieldColumns.emplace(fieldProbe.Fields(), row);
+            domainColumns.emplace(domainProbe.Fields(), row);
+            tableColumn = row.FindField("TABLE_NAME");
+        },
+        [&](const std::vector<fb::Value>& AValues) {
+            // Each row replaces the dataset's contents with that single row before the models are
+            // filled from it.
+            row.Load(columns, {AValues});
+            auto field = std::make_unique<TStructField_Model>();
+            fieldColumns->Fill(*field, row);
+            AOnColumn(std::move(field), row, *domainColumns, tableColumn);
+        });
+}
+
 }  // namespace
 
 // A system flag left NULL by an old server marks a user domain.
@@ -101,26 +136,18 @@
     const std::string sql = ColumnsSQL(
         Concat({R"(   AND RF.RDB$RELATION_NAME = )", NameLiteral(AStructTable.RELATION_NAME)}),
         R"( ORDER BY IIF(F.RDB$COMPUTED_SOURCE IS NULL, 0, 1), RF.RDB$FIELD_POSITION )");
-    auto list = this->LoadListSQL(sql);
-    // Without a list, the key query is not run at all.
-    if (!list) return nullptr;
+    // The keys are read first: each column is completed while its row is the current one.
     const auto keys = KeyFieldNames(
         *this->GetConnection(), Concat({R"(    AND C.RDB$RELATION_NAME = )", NameLiteral(AStructTable.RELATION_NAME)}));
-    // Each column's own row still holds its domain's columns: the mapper
-    // made the models in row order, so one walk pairs every column with its
-    // row.
-    auto& data = this->Database().ClientDataSet();
-    // The probe only supplies the domain's field list to the mapping.
-    const TStructDomain_Model probe;
-    const veltra::TFieldMapping domainColumns(probe.Fields(), data);
-    const int tableColumn = data.FindField("TABLE_NAME");
-    // The walk starts from the first row, and it stays in step only because the list holds the
-    // models in row order.
-    data.First();
-    for (auto& field : *list) {
-        CompleteColumn(*field, data, domainColumns, tableColumn, keys, AAction);
-        data.Next();
-    }
+    // The list is created at the first column, so a statement without rows gives none.
+    std::unique_ptr<TStructField_Model_List> list;
+    ReadColumns(*this->GetConnection(), sql,
+                [&](std::unique_ptr<TStructField_Model> AField, const veltra::TClientDataSet& ARow,
+                    const veltra::TFieldMapping& ADomainColumns, int ATableColumn) {
+                    CompleteColumn(*AField, ARow, ADomainColumns, ATableColumn, keys, AAction);
+                    if (!list) list = std::make_unique<TStructField_Model_List>();
+                    list->Add(std::move(AField));
+                });
     return list;
 }
 
@@ -139,35 +166,17 @@
     // An empty filter reads the keys of every table in one query instead of one query per table.
     const auto keys = KeyFieldNames(*this->GetConnection(), std::string());
     std::map<std::string, std::unique_ptr<TStructField_Model_List>> lists;
-    const TStructField_Model fieldProbe;
-    const TStructDomain_Model domainProbe;
-    std::vector<fb::Column> columns;
-    veltra::TClientDataSet row;
-    std::optional<veltra::TFieldMapping> fieldColumns;
-    std::optional<veltra::TFieldMapping> domainColumns;
-    int tableColumn = -1;
-    this->GetConnection()->Query(
-        sql, {},
-        [&](const std::vector<fb::Column>& AColumns) {
-            columns = AColumns;
-            row.Load(columns, {});
-            fieldColumns.emplace(fieldProbe.Fields(), row);
-            domainColumns.emplace(domainProbe.Fields(), row);
-            tableColumn = row.FindField("TABLE_NAME");
-        },
-        [&](const std::vector<fb::Value>& AValues) {
-            // Each row replaces the dataset's contents with that single row before the models are
-            // filled from it.
-            row.Load(columns, {AValues});
-            auto field = std::make_unique<TStructField_Model>();
-            fieldColumns->Fill(*field, row);
-            const std::string table = CompleteColumn(*field, row, *domainColumns, tableColumn, keys, AAction);
-            // A table's list is created at its first column, and its columns keep the statement's
-            // order within that table.
-            auto& list = lists[table];
-            if (!list) list = std::make_unique<TStructField_Model_List>();
-            list->Add(std::move(field));
-        });
+    ReadColumns(*this->GetConnection(), sql,
+                [&](std::unique_ptr<TStructField_Model> AField, const veltra::TClientDataSet& ARow,
+                    const veltra::TFieldMapping& ADomainColumns, int ATableColumn) {
+                    const std::string table =
+                        CompleteColumn(*AField, ARow, ADomainColumns, ATableColumn, keys, AAction);
+                    // A table's list is created at its first column, and its columns keep the
+                    // statement's order within that table.
+                    auto& list = lists[table];
+                    if (!list) list = std::make_unique<TStructField_Model_List>();
+                    list->Add(std::move(AField));
+                });
     return lists;
 }
 
